The argument table checks identity files only against a disk on which no file exists. A key path saved on another computer should still find the key of the same name in this user's .ssh folder, and no case in the table can show that today. Let a case say which key files exist. Cover the saved path when only the local key exists, when both exist and when neither does, as well as a saved path outside a .ssh folder. Also check that the passphrase scope names the same file that -i carries, since a mismatch would leave the stored passphrase unused.

ComeInOrder builds one KeyPathContext for all rows, and its lookup is a lambda that returns false for any path. That keeps the results independent of the machine, but it also fixes the answer to a question that path resolution asks. An ArgCase has a name, a target, the keep_alive flag and the expected arguments, so a row has no way to say that a key file is present.

This matters because resolve_key_path is documented to do more than expand "~/". When the saved path is missing and contains "/.ssh/", it tries the same name in this user's .ssh folder, and if neither file exists it returns the first form. With a lookup that is always false, only that last outcome can be reached. If the fallback broke, identity_file_resolved would still pass, because its "~/" path expands to the profile folder with or without the fallback.

Take a connection saved with /home/someone/.ssh/id_ed25519. Under the present lookup, neither the saved path nor the local one exists, so the value after -i is /home/someone/.ssh/id_ed25519. If a row can state that the local key exists, the same target has to give the id_ed25519 path inside the profile folder's .ssh instead. If both files exist, the saved path must win, because the fallback applies only when that path is missing.

I want the set of existing files to be part of the case. A list suits this better than a single path or a flag. A flag that made the lookup always true would make the saved path exist as well, so the fallback would never run, and a single path could not express the row where both files exist. The new member goes last in ArgCase and defaults to an empty list, so rows that give four values still compile and still run against an empty disk. A small helper, key_context, turns the list into a KeyPathContext with the same profile folder and PathStyle::Posix as now. It owns its copy of the list, so the lookup stays valid after the caller's list is gone. The search uses std::find, which needs the algorithm header.

Four rows follow from this. Three use the path from the other home: with only the local key present, with both present and with neither. The fourth saves /srv/id_ed25519 while the local key exists, and it expects /srv/id_ed25519 after -i. That path has no "/.ssh/" in it, so a matching file name alone must not redirect it. This row guards against a fallback that is too eager, which the other three would not catch. I keep the two recurring paths in constants, kOtherHomeKey and kLocalKey, so that the rows show which file wins and the long paths are written only once.

The passphrase scope needs the same attention. The client's passphrase prompt names the key file as -i gives it, and a stored secret is used only when the prompt matches the scope exactly. If the scope kept the saved path while -i carried the local copy, the passphrase would not be offered and the client would ask the user. A test of its own therefore checks key_passphrase_scope and ssh_arguments against one expected path in each of the three situations for the other home's key. For the local-copy situation, both must give kLocalKey, and for the other two, both must give kOtherHomeKey.

That test repeats three argument lists from the table. I accept the overlap, because the table pins the order of the arguments, while this test pins that two functions agree under one context. Comparing each result with a written path, and not only with the other result, also catches the case where both are wrong in the same way.

The comment in ComeInOrder says that the lookup answers false for every path, which stops being true, so it has to describe the listed files instead. I leave Windows separators out, since they concern how a path is written and not which file is chosen. No production code needs to change, because the expectations follow the documented behaviour of resolve_key_path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ssh/askpass_program.hpp"
@@ -48,11 +49,24 @@
                    std::move(extra)};
 }
 
+// A key path saved on another computer, and the same file name in this user's .ssh folder.
+const std::string kOtherHomeKey = "/home/someone/.ssh/id_ed25519";
+const std::string kLocalKey = "/home/ana/.ssh/id_ed25519";
+
+// The profile folder is /home/ana, and the listed files are the only ones that exist.
+KeyPathContext key_context(std::vector<std::string> files) {
+  return KeyPathContext{"/home/ana", PathStyle::Posix, [files = std::move(files)](const std::string& path) {
+                          return std::find(files.begin(), files.end(), path) != files.end();
+                        }};
+}
+
 struct ArgCase {
   const char* name;
   SshTarget target;
   bool keep_alive;
   Args expected;
+  // The files that the key path lookup finds; most cases need none.
+  std::vector<std::string> files = {};
 };
 // GoogleTest finds this overload through the namespace of ArgCase and prints the case name in
 // place of the raw bytes of the struct.
@@ -62,10 +76,9 @@
 
 TEST_P(SshArguments, ComeInOrder) {
   const auto& c = GetParam();
-  // The file lookup answers false for every path, so the results don't depend on the disk of the
+  // The file lookup finds only what the case lists, so the results don't depend on the disk of the
   // machine running the test; "~/" resolves against /home/ana.
-  KeyPathContext keys{"/home/ana", PathStyle::Posix, [](const std::string&) { return false; }};
-  EXPECT_EQ(ssh_arguments(c.target, c.keep_alive, keys), c.expected);
+  EXPECT_EQ(ssh_arguments(c.target, c.keep_alive, key_context(c.files)), c.expected);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -88,6 +101,15 @@
                 cat({kKeepAlive, kSendEnv, {"-p", "2222"}, kPasswordOnly, {"-v", "ana@example.org"}})},
         ArgCase{"identity_file_resolved", target(22, "ana", AuthKind::IdentityFile, "", "~/.ssh/id_ed25519"), false,
                 cat({kSendEnv, {"-i", "/home/ana/.ssh/id_ed25519", "ana@example.org"}})},
+        // The local key stands in only for a missing path that goes through a .ssh folder.
+        ArgCase{"other_home_key_local_copy", target(22, "ana", AuthKind::IdentityFile, "", kOtherHomeKey), false,
+                cat({kSendEnv, {"-i", kLocalKey, "ana@example.org"}}), {kLocalKey}},
+        ArgCase{"other_home_key_present", target(22, "ana", AuthKind::IdentityFile, "", kOtherHomeKey), false,
+                cat({kSendEnv, {"-i", kOtherHomeKey, "ana@example.org"}}), {kOtherHomeKey, kLocalKey}},
+        ArgCase{"other_home_key_missing", target(22, "ana", AuthKind::IdentityFile, "", kOtherHomeKey), false,
+                cat({kSendEnv, {"-i", kOtherHomeKey, "ana@example.org"}})},
+        ArgCase{"key_outside_ssh_folder", target(22, "ana", AuthKind::IdentityFile, "", "/srv/id_ed25519"), false,
+                cat({kSendEnv, {"-i", "/srv/id_ed25519", "ana@example.org"}}), {kLocalKey}},
         ArgCase{"identity_file_blank_path", target(22, "ana", AuthKind::IdentityFile, "", "   "), false,
                 cat({kSendEnv, {"ana@example.org"}})},
         ArgCase{"automatic_ignores_identity", target(22, "", AuthKind::Automatic, "", "~/.ssh/id"), false,
@@ -214,6 +236,19 @@
   EXPECT_EQ(key_passphrase_scope(target(22, "ana", AuthKind::Password), paths), std::nullopt);
 }
 
+// The client's prompt names the key file as -i gives it, so the scope has to settle on the same
+// file; otherwise the stored passphrase would not answer the prompt.
+TEST(SshEnvironment, KeyPassphraseScopeNamesTheFilePassedToTheClient) {
+  const SshTarget t = target(22, "ana", AuthKind::IdentityFile, "", kOtherHomeKey);
+  auto expect_key = [&](const KeyPathContext& keys, const std::string& path) {
+    EXPECT_EQ(key_passphrase_scope(t, keys), (SecretScope{SecretScope::Kind::KeyPassphrase, path}));
+    EXPECT_EQ(ssh_arguments(t, false, keys), cat({kSendEnv, {"-i", path, "ana@example.org"}}));
+  };
+  expect_key(key_context({kLocalKey}), kLocalKey);
+  expect_key(key_context({kOtherHomeKey, kLocalKey}), kOtherHomeKey);
+  expect_key(key_context({}), kOtherHomeKey);
+}
+
 // Compares the dumped text, so the order of the keys counts as well as their values. Keep-alive is
 // off by default in LaunchInputs, which is why the arguments begin with SendEnv.
 TEST(SshLaunchSpec, BridgeForm) {
